In convert_value, the OptionalFlag case handles an omitted or None flag indirectly: it works out that nothing was given, then calls the flag converter anyway just to get false. Make that logic direct and as readable as the neighbouring cases, without changing any result or exception.

The OptionalFlag case is the odd one in convert_value. The Flag and OptionalCount cases around it each hand the bound value to a converter in one return statement. OptionalFlag first computes value.given from two tests, nullptr and Py_None. It then tests value.given again in a conditional expression, turns None back into nullptr, and relies on convert_flag to replace that nullptr with the fallback false. A three-line comment is needed to explain this detour, although the intended rule is simply that an absent flag is false and not given.

I prefer a small file-local converter for the optional flag, so that the switch only picks a converter, as it does for OptionalCount. It can return early when the value is absent, and convert_flag then only receives a real value. Shortening the expression inside the case would also remove the detour, but the case would still mix selection with conversion. The converter takes the whole OptionValue because this kind fills two of its members, given and flag. Its only user is this switch, so it belongs in the anonymous namespace and needs no declaration elsewhere.

With skip_blanks=None, the present code sets given to false, passes nullptr to convert_flag and gets flag=false. The new code sets given to false, writes flag=false itself and returns true without calling convert_flag. With skip_blanks=True, both versions set given to true and let convert_flag write true. Writing flag explicitly in the absent branch means the converter does not depend on what the OptionValue held before.

The case to watch is a value of the wrong type, such as skip_blanks="yes". It is neither nullptr nor None, so it still reaches convert_flag with the same parameter name and fallback, and that function still sets the exception. Tests should pin down omitted, None, True, False and a wrong type. False matters most, because it must give flag=false with given=true, which distinguishes it from None.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Optional flag: omitted or None is absent, which leaves both `given` and `flag` false. For
+// example, skip_blanks=None gives given=false and flag=false, while skip_blanks=True gives true
+// and true.
+bool convert_optional_flag(PyObject *given, const char *parameter, OptionValue &value) {
+  value.given = given != nullptr && given != Py_None;
+  if (!value.given) {
+    value.flag = false;
+    return true;
+  }
+  return convert_flag(given, parameter, false, value.flag);
+}
+
 bool convert_value(const ReadingOption &option, PyObject *given, OptionValue &value) {
   switch (option.kind) {
   case ReadingOption::Kind::Text:
@@ -21,11 +33,7 @@
   case ReadingOption::Kind::Flag:
     return convert_flag(given, option.name, option.default_flag, value.flag);
   case ReadingOption::Kind::OptionalFlag:
-    // None and omitted both leave `given` false, and passing nullptr makes convert_flag use the
-    // fallback false. For example, skip_blanks=None gives given=false and flag=false, while
-    // skip_blanks=True gives true and true.
-    value.given = given != nullptr && given != Py_None;
-    return convert_flag(value.given ? given : nullptr, option.name, false, value.flag);
+    return convert_optional_flag(given, option.name, value);
   case ReadingOption::Kind::OptionalCount:
     return convert_optional_count(given, option.name, value.count);
   }
